The end-to-end update tests tamper with a release only by appending a newline after signing, so the package's size is wrong as well as its digest. Also cover a package that is changed after signing but keeps its signed size. The updater should refuse it with the digest failure, not run it, and leave the old build running. This pins the content comparison separately from the size.

When its tamper flag is set, publish() writes the package back as read_text(package) + "\n". The manifest is already signed by then, so the published file is one byte longer than the signed size, and its digest differs too. A check that compared only the size could refuse such a package. The end-to-end run therefore cannot tell whether the content itself was compared. UpdateManifest carries both package_size and package_blake3, so a package where only the second one disagrees deserves its own case.

For example, suppose the signed installer script is 200 bytes long. With the existing tampering, the server offers 201 bytes, and both signed values are wrong. If I instead turn "echo ran" into "echo RAN" inside the script, the server still offers 200 bytes, and only the digest is wrong. verify_package is documented as checking the package against its manifest, so I expect the update.digest kind, logged as "failed: update.digest" straight after the start line.

I prefer a separate step on RoundTrip, called between publish() and update(), to a second flag on publish(). Two adjacent booleans would be hard to read at the call, and they would allow a combination that means nothing. Replacing the existing flag with a set of variants would also touch the calls that already work, for no gain in coverage. The new test passes false to publish(), so the release is signed and written as usual, and then alters the package. The appended newline stays as its own case, because a wrong length is still worth testing.

The choice of bytes matters. The altered script must still be a working installer, otherwise a missing marker would prove little. Changing the word that echo writes keeps the command valid, so the script would still create the marker file if something ran it. The step has to fail loudly when it does not do what it claims. If "echo ran" is no longer in the script, the search result is std::string::npos and an assertion reports it. Comparing fs::file_size before and after the write catches any change of length, which would quietly turn this case back into the existing one. The file is written with mode 0755, as the existing tampering does, so the permissions do not become a second difference.

The test should pin down the whole log, so that a backup or installer step before the refusal shows up as a failure. It should also check that the marker is absent, that the relaunched build reports a live pid through the FIFO, that the health file still reads "41", and that the settings still contain build=41. For the FIFO report, the settings of build 41 must name the FIFO before the old build starts, so the test writes them with report set to true first. No other helper has to change, and the new step is a public member of a struct that only the tests in this anonymous namespace can use.

@@ -146,6 +146,21 @@
     if (tamper) write_text(package, read_text(package) + "\n", fs::perms(0755));
   }
 
+  // Changes the published package after signing but keeps its length, so the manifest's size still
+  // holds and only the digest is wrong. The changed script would still leave the marker, so a
+  // missing marker shows that it was not run.
+  void alter_keeping_size(const ReleaseServer& server) {
+    const auto package = server.www() / "Tarnuvo-setup";
+    const auto size = fs::file_size(package);
+    const std::string before = "echo ran";
+    auto text = read_text(package);
+    const auto at = text.find(before);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, before.size(), "echo RAN");
+    write_text(package, text, fs::perms(0755));
+    ASSERT_EQ(fs::file_size(package), size);
+  }
+
   // The old build runs as the main program; the controller prepares the
   // update; the user quits, and the main program starts the updater.
   void update(const ReleaseServer& server) {
@@ -217,5 +232,25 @@
   EXPECT_NE(read_text(trip.install / "fake-app.conf").find("build=41"), std::string::npos);
 }
 
+TEST(RoundTrip, AnAlteredPackageOfTheSignedSizeLeavesTheOldBuildRunning) {
+  RoundTrip trip;
+  // The old build reports when it comes back.
+  trip.conf(trip.install / "fake-app.conf", 41, true);
+  ReleaseServer server(trip.dir / "server");
+  ASSERT_TRUE(server.ready());
+  trip.publish(server, false);
+  trip.alter_keeping_size(server);
+  trip.update(server);
+  // The size agrees with the manifest here, so only the comparison of the contents can refuse the
+  // package.
+  EXPECT_EQ(trip.log(), (std::vector<std::string>{"start build=42 relaunch=true", "failed: update.digest"}));
+  EXPECT_FALSE(fs::exists(trip.marker));
+  auto pid = read_fifo_line(trip.ready, std::chrono::seconds(60));
+  ASSERT_TRUE(pid);
+  EXPECT_TRUE(process_alive(std::stoi(*pid)));
+  EXPECT_EQ(read_text(trip.updates / "health"), "41");
+  EXPECT_NE(read_text(trip.install / "fake-app.conf").find("build=41"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tarnuvo::updater
